The watchdog service tests spell the same steps out in full again and again: running the program with one switch, sending a control, waiting for a service state or a beat, and looking for a report in the event log. The step under test is hard to pick out, and a change to one of these steps has to be made in several places. Please state each of them once, with the same checks as today. Also, a supervisor that does not come up should end the test on the spot, with its reason, instead of letting the test go on.

The service test and the registration test work on the same program through the same few calls, and each call is written out in full at every use. The program is started with one switch and waited for three times: with "/RegServer", "-UnregServer" and "-Service". Pause, Interrogate and Continue are each sent through `service_manager().control(kWatchdogServiceName, control_code(...)).ok()`, where only the enumerator differs. The reader has to find that one differing word in a long line.

The waits repeat in the same way. Two of them poll `state()` against a `ServiceState`, and three poll `beats()` against a count. The event log is searched four times with `find` and `std::string::npos`, each time with the prefix "kovwdog " and an id written into the literal. None of this is wrong, but the intent of each step is buried in its mechanics.

`start_supervisor()` has a different weakness, and its own comment admits it. It is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in Google Test returns only from the function that contains it. If the supervisor does not say "ready", the failure is recorded, but the test carries on with the "-Service" run and then tries to start the service. The later failures then say nothing about the real cause.

I want one rule for the fixture: a helper performs a step and returns its outcome, and the test body asserts on that outcome. The failing line is then always in the test, and a fatal assertion really ends the test. That rule also decides against the obvious alternative of moving the assertions into more void helpers, because every such helper would have the same problem that `start_supervisor()` has now.

For the supervisor I return `::testing::AssertionResult` rather than a plain bool. The present `ASSERT_EQ` prints the line that was actually read, and a bool would lose that. With an `AssertionResult` the helper can say that kovsvcd was not started, or quote the line it said instead of "ready". The leading `::` matters, because the file has `using namespace kov` and there is a `kov::testing` namespace, so the unqualified name could be mistaken for the wrong one.

Take a supervisor that ends without output, so that `read_line()` returns an empty string. Under the present lines, `ASSERT_EQ` fails inside the helper, the helper returns, and the test still runs the program with "-Service". Under the new lines the helper returns a failure whose text is: kovsvcd said "" instead of "ready". `ASSERT_TRUE(start_supervisor())` then ends the test before the program is run at all. For a healthy supervisor both versions read "ready" and go on identically.

The state wait can become simpler as well as shorter. At present `state()` turns a failed query into `ServiceState {}`, which has the value 0 and matches no enumerator, since the enumerators run from 1 to 4. That invented value exists only so that the comparison in the loop comes out false. Since both callers do nothing but poll for one state, I fold the query into a `reaches()` helper that asks directly whether the query succeeded and the state is the wanted one.

With a failed query while waiting for `ServiceState::Running`, the present code compares 0 with 4, gets false and polls again. The new condition stops at `status.ok()`, is false too, and polls again. With a successful query that reports Running, both are true. So the waits accept and reject exactly the same situations, and they still use the default bound of `eventually`, which is 60 seconds.

For the beats, one wait for more than an earlier count covers all three uses. The two first-beat waits ask for `beats() >= 1`, and because the count is a `size_t`, that is the same as more than 0. A count of 0 fails both forms and a count of 1 passes both. The wait after Continue already has the form `beats() > before`. It is essential that `before` is still taken between Interrogate and Continue, so I leave that line and its comment where they are.

The control helper takes a `ServiceControl`, so the test reads as a list of controls. Stop can go through it as well, because `ServiceManager::stop()` is an inline function that does nothing but call `control()` with the Stop code. The unknown code 200 stays a direct call. It has no enumerator, and its result is deliberately discarded, so forcing it through the same helper would only blur why it is different.

For the log I use a small function that takes the log text, the id and the start of the report's text. Passing the text in, instead of reading the file inside, keeps one property of the test: after the service has stopped, the log is read once into `log`, and all three final checks look at that same snapshot and print it on failure. The wait for "Bad service request" must see new content, so it passes a fresh `events()` on every poll.

The check that no report carries id 5 has to stay as strict as it is. Today it searches for "kovwdog 5 " with the trailing space. The new function builds the service name, the id and a space before the text, so an empty text yields exactly "kovwdog 5 ". I keep "kovwdog" as a literal there instead of using `kWatchdogServiceName`, so that the expected log line remains written out independently of the program's constant.

In the registration test, the two AppID values are read with the same hive, the same key and the same empty fallback, so a helper that takes only the value's name is enough. A missing value still reads as an empty string and still fails against "kovwdog" or "-Service". The "/" and "-" prefixes of the switches remain visible in the tests, because covering both forms is part of what that test is for.

No new test case is needed, since the existing ones exercise every helper on the passing path. What has to hold is that each assertion keeps its strength: fatal checks stay fatal, the non-fatal ones stay non-fatal, and the order of the controls does not move. The one intended difference is the supervisor failure, which now stops the test. The plain-process test changes only in how it waits for its first beat.

@@ -67,7 +67,23 @@
         MachineTest::TearDown();
     }
     std::string program() { return machine().bin_dir() + "/" + kWatchdogServiceName; }
+    // Runs the program with one switch, waits for its end and returns its exit status.
+    int run_with_switch(const std::string& service_switch)
+    {
+        return ChildProcess::start(program(), { service_switch }).wait();
+    }
+    // A string value of the program's AppID key; empty when it cannot be read.
+    std::string app_id_value(const std::string& name)
+    {
+        return registry().get_string(Hive::ClassesRoot, kAppIdKey, name).value_or("");
+    }
     std::string events() { return read_file(event_log_file_path()); }
+    // Whether `log`, the text of the event log, holds a report of the watchdog with this id whose
+    // text begins with `text`; an empty `text` finds any report with the id.
+    static bool has_report(const std::string& log, uint32_t id, const std::string& text)
+    {
+        return log.find("kovwdog " + std::to_string(id) + " " + text) != std::string::npos;
+    }
     // Counts the beats since the trace file was created, over all workers that wrote to it. The
     // number only grows during a test, so tests compare it with an earlier count.
     size_t beats()
@@ -77,21 +93,39 @@
             count += mark.name == "watchdog beat";
         return count;
     }
+    // Waits until the trace file holds more than `earlier` beats; false when they do not come.
+    bool beats_past(size_t earlier)
+    {
+        return eventually([&] { return beats() > earlier; });
+    }
     // Waits for the "ready" line, so that no service is started before the supervisor can take
-    // requests. A failed assertion returns only from this helper, not from the test that called
-    // it.
-    void start_supervisor()
+    // requests. The outcome is returned for the test to assert, so that a supervisor that does not
+    // come up ends the test and not only this helper.
+    ::testing::AssertionResult start_supervisor()
     {
         m_supervisor = ChildProcess::start(machine().bin_dir() + "/kovsvcd", { "--foreground" });
-        ASSERT_TRUE(m_supervisor.started());
-        ASSERT_EQ(m_supervisor.read_line(), "ready");
-    }
-    // A failed query gives a default ServiceState, which lets the eventually loops go on polling
-    // instead of failing at the first error.
-    ServiceState state()
-    {
-        auto s = service_manager().query_status(kWatchdogServiceName);
-        return s.ok() ? s->state : ServiceState {};
+        if (!m_supervisor.started())
+            return ::testing::AssertionFailure() << "kovsvcd was not started";
+        const std::string line = m_supervisor.read_line();
+        if (line != "ready")
+            return ::testing::AssertionFailure() << "kovsvcd said \"" << line << "\" instead of \"ready\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the service is in the state `wanted`; false when it does not get there. A failed
+    // query counts as "not yet", so the wait goes on polling instead of failing at the first
+    // error.
+    bool reaches(ServiceState wanted)
+    {
+        return eventually([&] {
+            auto status = service_manager().query_status(kWatchdogServiceName);
+            return status.ok() && status->state == wanted;
+        });
+    }
+    // Sends one control to the service; true when the service manager took it. It does not wait for
+    // the service to act on it.
+    bool send_control(ServiceControl control)
+    {
+        return service_manager().control(kWatchdogServiceName, control_code(control)).ok();
     }
 
     ChildProcess m_supervisor;
@@ -104,9 +138,9 @@
 // "-", so both forms are covered.
 TEST_F(WatchdogServiceTest, RegisteredItIsAServiceOfItsOwnStartedOnDemandWithoutAnEventSource)
 {
-    ASSERT_EQ(ChildProcess::start(program(), { "/RegServer" }).wait(), 0);
-    EXPECT_EQ(registry().get_string(Hive::ClassesRoot, kAppIdKey, "LocalService").value_or(""), "kovwdog");
-    EXPECT_EQ(registry().get_string(Hive::ClassesRoot, kAppIdKey, "ServiceParameters").value_or(""), "-Service");
+    ASSERT_EQ(run_with_switch("/RegServer"), 0);
+    EXPECT_EQ(app_id_value("LocalService"), "kovwdog");
+    EXPECT_EQ(app_id_value("ServiceParameters"), "-Service");
     // Follows from event_source being false in the service's configuration: no source key may
     // appear under the Application log.
     EXPECT_FALSE(registry()
@@ -121,7 +155,7 @@
     EXPECT_EQ(config->dependencies, std::vector<std::string> { kAlwaysRunningService });
     EXPECT_EQ(config->account, kLocalSystemAccount);
 
-    ASSERT_EQ(ChildProcess::start(program(), { "-UnregServer" }).wait(), 0);
+    ASSERT_EQ(run_with_switch("-UnregServer"), 0);
     EXPECT_EQ(service_manager().open(kWatchdogServiceName).error().code, ErrorCode::NotFound);
     EXPECT_FALSE(registry().open_key(Hive::ClassesRoot, kAppIdKey).ok());
 }
@@ -132,35 +166,34 @@
 TEST_F(WatchdogServiceTest, AsAServiceEachControlDoesItsPartAndIsReportedWithIdZero)
 {
     SettingsStore().SetEngineRunning(1); // beats only while an engine is said to run
-    start_supervisor();
+    ASSERT_TRUE(start_supervisor());
     // The "-Service" run registers the program and exits with 0; the service itself is started by
     // name on the next line.
-    ASSERT_EQ(ChildProcess::start(program(), { "-Service" }).wait(), 0);
+    ASSERT_EQ(run_with_switch("-Service"), 0);
     ASSERT_TRUE(service_manager().start(kWatchdogServiceName).ok());
-    ASSERT_TRUE(eventually([&] { return state() == ServiceState::Running; }));
-    ASSERT_TRUE(eventually([&] { return beats() >= 1; }));
+    ASSERT_TRUE(reaches(ServiceState::Running));
+    ASSERT_TRUE(beats_past(0));
 
     // Pause stops the worker, continue starts it again: a beat at once.
-    ASSERT_TRUE(service_manager().control(kWatchdogServiceName, control_code(ServiceControl::Pause)).ok());
-    ASSERT_TRUE(service_manager().control(kWatchdogServiceName, control_code(ServiceControl::Interrogate)).ok());
+    ASSERT_TRUE(send_control(ServiceControl::Pause));
+    ASSERT_TRUE(send_control(ServiceControl::Interrogate));
     // Taken while the worker is paused, so a higher count later must come from the worker that
     // Continue started. That worker beats before its first pause, so the test need not wait five
     // seconds for it.
     size_t before = beats();
-    ASSERT_TRUE(service_manager().control(kWatchdogServiceName, control_code(ServiceControl::Continue)).ok());
-    EXPECT_TRUE(eventually([&] { return beats() > before; }));
+    ASSERT_TRUE(send_control(ServiceControl::Continue));
+    EXPECT_TRUE(beats_past(before));
 
     (void)service_manager().control(kWatchdogServiceName, 200);
-    EXPECT_TRUE(eventually([&] { return events().find("kovwdog 0 Bad service request") != std::string::npos; }))
-        << events();
-
-    ASSERT_TRUE(service_manager().stop(kWatchdogServiceName).ok());
-    ASSERT_TRUE(eventually([&] { return state() == ServiceState::Stopped; }));
+    EXPECT_TRUE(eventually([&] { return has_report(events(), 0, "Bad service request"); })) << events();
+
+    ASSERT_TRUE(send_control(ServiceControl::Stop));
+    ASSERT_TRUE(reaches(ServiceState::Stopped));
     std::string log = events();
-    EXPECT_NE(log.find("kovwdog 0 Service started"), std::string::npos) << log;
-    EXPECT_NE(log.find("kovwdog 0 Service stopped"), std::string::npos) << log;
+    EXPECT_TRUE(has_report(log, 0, "Service started")) << log;
+    EXPECT_TRUE(has_report(log, 0, "Service stopped")) << log;
     // Id 5 must not appear: the watchdog's reports all carry id 0 and their own plain text.
-    EXPECT_EQ(log.find("kovwdog 5 "), std::string::npos) << "a report from the engine's message table: " << log;
+    EXPECT_FALSE(has_report(log, 5, "")) << "a report from the engine's message table: " << log;
 }
 
 // Without a supervisor the same reports arrive as lines on the program's output, and clearing the
@@ -170,7 +203,7 @@
     SettingsStore().SetEngineRunning(1);
     auto watchdog = ChildProcess::start(program(), {});
     ASSERT_EQ(watchdog.read_line(), "Service started");
-    ASSERT_TRUE(eventually([&] { return beats() >= 1; }));
+    ASSERT_TRUE(beats_past(0));
     // The worker sees the cleared flag after its current pause of up to five seconds, makes one
     // more beat and then asks the host to stop.
     SettingsStore().SetEngineRunning(0);
